An options template without fields still goes out with a scope count. RFC 7011 section 8.1 defines such a record as a withdrawal that ends after the field count, so a collector misreads what follows. Options template withdrawals should be written correctly, so the simulator can exercise them.

For each template, optionsTemplateSet writes the id, the number of fields and then scopeCount, whether or not the template has fields. A template with an empty fields vector is the natural way to express a withdrawal, because RFC 7011 section 8.1 defines one as a template id followed by a field count of 0. A withdrawal has no scope count, even in an options template set. The present code therefore appends two bytes that do not belong to the record.

Take templates 256 and 257, both without fields, and a scopeCount of 1. Today the records are 01 00 00 00 00 01 and 01 01 00 00 00 01. A reader that follows the RFC takes 01 00 00 00 as the withdrawal of 256, and then reads 00 01 01 01 as a template with id 1 and 257 fields. With the scope count left out, the records are 01 00 00 00 and 01 01 00 00, and the set length drops from 16 to 12. A single withdrawal of 256 gives a set of 8 bytes instead of 10.

I key this on the empty fields vector instead of on scopeCount being 0. One scopeCount applies to the whole set, so it cannot tell a withdrawal from a definition next to it. A caller may also want to send a definition with a scope count of 0 as a malformed case, and that must still write the two bytes. A small predicate next to the other helpers gives the rule a name and a place for the RFC reference. The signature stays as it is, and scopeCount simply has no effect on a template without fields.

Templates with fields keep their exact bytes. The one visible difference is for callers that pass an options template without fields, and I still have to check whether a decoder test relies on the two extra bytes. A test should pin down the 8-byte set for one withdrawal, the two-withdrawal case above, and a set that mixes a withdrawal with a normal options template, where only the latter carries the scope count.

@@ -80,6 +80,13 @@
         out.push_back(255);
         put16(out, static_cast<std::uint16_t>(length));
     }
+}
+
+// A template without fields is a withdrawal (RFC 7011 section 8.1): its record is the template id
+// and a field count of 0, 4 bytes in all. This holds in an options template set too, where a scope
+// count after it would be read as the start of the next record.
+bool isWithdrawal(const Template& t) {
+    return t.fields.empty();
 }
 
 // Starts a set and returns the offset of its header, whose length is patched later.
@@ -219,14 +226,19 @@
 }
 
 // Same layout as templateSet, plus a scope count after the field count; one scopeCount applies to
-// every template in the set.
+// every template in the set that has fields. A template without fields is written as a withdrawal,
+// which has no scope count: id 256 gives 01 00 00 00.
 MessageBuilder& MessageBuilder::optionsTemplateSet(const std::vector<Template>& templates,
                                                    std::uint16_t scopeCount) {
     const std::size_t at = beginSet(body, kOptionsTemplateSetId);
     for (const auto& t : templates) {
         put16(body, t.id);
         put16(body, static_cast<std::uint16_t>(t.fields.size()));
-        put16(body, scopeCount);
+        // Only the empty field list decides this; a definition may still carry a scope count of 0,
+        // for negative tests.
+        if (!isWithdrawal(t)) {
+            put16(body, scopeCount);
+        }
         for (const auto& field : t.fields) {
             putFieldSpec(body, field);
         }
